When the gait window has no front view, it often does not say why. A front video that cannot be opened is reported as having no marker file, and the reason given while opening is lost, both in the window and in the warning before the front markers dialog. When there is a front view, strides that do not fit in the front video and a damaged calibration file go unmentioned, so incomplete measures look complete. The user should be told the actual reason, and what the shown measures leave out. A complete front view should read as it does now.

FrontView opens the front video as its own DocumentHost, so whatever opening it has to say arrives in FrontView::ShowMessage. That function stores the text in m_said and answers the question, and the class comment states that the messages are kept and never shown. The intention is sound, because a message box for a second video in the middle of an analysis would be a nuisance. The effect, however, is that the one text explaining a failure is thrown away.

UpdateFrontal makes this worse by testing two things in one condition. If front.Open fails, or if front.Markers() is null, the window gets the same sentence, which says that the front video has no marker file. For a front video that has been deleted or is unreadable, this sends the user looking for a marker file that may be exactly where it belongs.

OnFrontalMarkers at least has a text of its own for a failed open. It says that the front video could not be opened and gives the path, but again not why. Since both functions go through FrontView::Open, the reason is best collected there once and then used by each of them.

There are two sources for the reason. Workspace actions tell the user some things through the document's host on the way, and they also return an ActionResult whose message is the window's text for the user, empty when there is nothing to tell. I cannot assume that every failure uses both routes. Open therefore keeps the result's message as well when the open fails, unless m_said already contains it, so that the same sentence does not appear twice.

At present m_said is also overwritten by each message. If opening tells two things, only the second survives, and the second need not be the cause of the failure. I make ShowMessage append, with a newline between messages. The answers it gives stay the same: Ok for an Ok-only message and No for any other question, so nothing that opening asks is accepted because of this change.

The window takes a single text through SetFrontal, whereas messages written for boxes probably contain line breaks. A small accessor, Said, therefore returns the collected text with its whitespace folded by QString::simplified, and an empty string when opening said nothing. A helper, WithReason, joins a sentence and a reason with a colon and returns the sentence alone when the reason is empty. That way no text ends in a dangling colon.

With those in place, UpdateFrontal can separate its two cases. A failed open says that the named front video could not be opened, followed by the reason. A front video that opens without loaded markers keeps today's sentence about the marker file, followed by anything opening said. I keep that sentence because Markers() also returns null for a marker file that did not load, and opening has probably commented on such a file. Replacing the sentence whenever some message exists would be riskier, since the message could be an unrelated warning.

The other half of the problem concerns a front view that does appear. Strides are kept only when both their start and end frames map into the front video, and the caption counts only the kept ones. Suppose the side analysis has five strides and the last two end after the front video does. Today the caption for front.avi reads 正面の動画: front.avi (ストライド 3), which is exactly what a complete analysis of three strides would show. With the change the same text is followed by 。正面の動画に収まらないため除いたストライド: 2, so the user knows that two strides were not measured.

If no stride fits, the count alone is easy to misread. For five strides with all of them outside, the present caption ends in (ストライド 0) and gives no hint. The new caption adds that five were left out and asks the user to check the offset in the .ksync, because a wrong offset is the most likely cause when everything falls outside. An analysis that has no strides at all leaves nothing out, so it gets neither addition.

Calibration is the third silent gap. UpdateFrontal deliberately goes on when the calibration file is damaged and only leaves mmPerPixel empty. The RunCalibration contract says that a damaged file is to be said and never taken for pixels, and it carries a problem text for the user. I keep the measuring, since stopping would take away a front view that people get today. The caption now states that the measures were made without calibration and gives the problem.

I considered mentioning a missing calibration file in the same way. That is an ordinary way to work rather than something gone wrong, and it would change the caption of analyses that are complete in their own terms. The addition therefore depends on calibration.damaged alone.

The caption now has enough conditions to deserve its own function, FrontalCaption, which takes the file name, the two counts and the RunCalibration. It calls GaitTools::tr, so the existing caption keeps its translation context. The number left out is the side's stride count minus the size of the mapped vector, which cannot be negative because the loop adds at most one mapped stride per side stride. The new sentences probably appear in Japanese in the English interface until translations for them are supplied.

In OnFrontalMarkers the warning keeps its first two lines, the sentence and the path, and gains the reason as a further line when there is one. The button and icon stay as they are. Three comments also have to follow the new behaviour: the class comment and the one on ShowMessage, with their claim that messages are never shown, and the one saying that a damaged calibration only leaves the scale empty.

A test should point a .ksync at a front video that does not exist, and check that the window's text speaks of opening rather than of the marker file. A second one should use a front video shorter than the side's and check both the measured and the left-out count, with an offset that pushes every stride outside as a variant. A third should damage the front calibration file and expect the measures together with the notice. Finally, with a sound calibration and every stride inside, the caption must equal today's text exactly.

@@ -22,7 +22,8 @@
 namespace {
 
 // The front video, opened for its markers alone beside the window's for one analysis; its
-// messages are kept, never shown, as the window says why there is no front view.
+// messages raise no boxes of their own but are kept, so that whoever opened it can give them as
+// the reason why there is no front view.
 class FrontView final : public DocumentHost {
 public:
     // Built like OtherVisit but with no window to report to. The member order (m_said, m_settings,
@@ -36,19 +37,30 @@
           m_actions(m_video, {m_settings.Trimming(), m_settings.MarkerId(), m_settings.Program()},
                     *this) {}
 
-    // The text is kept in m_said and never shown. An Ok-only message answers Ok and any other
-    // question answers No, so whatever opening the front video asks is declined.
+    // The text is added to m_said, one message a line, for Said. An Ok-only message answers Ok and
+    // any other question answers No, so whatever opening the front video asks is declined.
     MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon) override {
-        m_said = text;
+        if (!m_said.empty()) {
+            m_said += '\n';
+        }
+        m_said += text;
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
     }
     ProgressSink& Progress() override { return m_progress; }
 
     bool Open(const std::string& path) {
+        const ActionResult opened = m_actions.OpenVideoMarkersOnly(path);
+        // A failure may be told on the way, returned in the result, or both; it is kept once.
+        if (!opened.ok() && !opened.message.empty() &&
+            m_said.find(opened.message) == std::string::npos) {
+            ShowMessage(opened.message, MsgButtons::Ok, opened.icon);
+        }
         // Only the markers are opened, but a stream is still required because UpdateFrontal takes
         // the front video's clock from it.
-        return m_actions.OpenVideoMarkersOnly(path).ok() && m_video.Stream() != nullptr;
-    }
+        return opened.ok() && m_video.Stream() != nullptr;
+    }
+    // Everything opening the video said, folded into one line; empty when it said nothing.
+    QString Said() const { return QString::fromStdString(m_said).simplified(); }
     // Null unless the video has annotations whose markers are in the kLoaded state, so a markers
     // file that did not load counts as none.
     const CLFFManager* Markers() const {
@@ -75,6 +87,35 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path) : full;
+}
+
+// The text with the reason after it; the text alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// What the window says beside the front view: the video and the strides measured in it, then
+// whatever makes the measures less than the side's analysis would lead one to expect. With no
+// stride left out and no damaged calibration it is the first sentence alone.
+QString FrontalCaption(const QString& name, std::size_t measured, std::size_t leftOut,
+                       const RunCalibration& calibration) {
+    QString caption =
+        GaitTools::tr("正面の動画: %1 (ストライド %2)").arg(name).arg(measured);
+    if (leftOut > 0) {
+        caption += GaitTools::tr("。正面の動画に収まらないため除いたストライド: %1").arg(leftOut);
+        // Nothing of the walk lies in the front video: most likely the two are paired with a
+        // wrong offset.
+        if (measured == 0) {
+            caption += GaitTools::tr("。.ksync のずれを確認してください");
+        }
+    }
+    // A video without a calibration file is measured without a scale as a matter of course; only
+    // a file that is there but cannot be used is worth telling.
+    if (calibration.damaged) {
+        caption += WithReason(GaitTools::tr("。校正ファイルが使えないため校正なしで測りました"),
+                              QString::fromStdString(calibration.problem).simplified());
+    }
+    return caption;
 }
 
 }  // namespace
@@ -119,8 +160,13 @@
     }
     const QString name = QFileInfo(QFile::decodeName(pair->video.c_str())).fileName();
     FrontView front;
-    if (!front.Open(pair->video) || front.Markers() == nullptr) {
-        return shown(tr("正面の動画 %1 のマーカファイルがありません").arg(name));
+    if (!front.Open(pair->video)) {
+        return shown(WithReason(tr("正面の動画 %1 を開けませんでした").arg(name), front.Said()));
+    }
+    // A markers file that did not load counts as none; what opening said of it follows.
+    if (front.Markers() == nullptr) {
+        return shown(WithReason(tr("正面の動画 %1 のマーカファイルがありません").arg(name),
+                                front.Said()));
     }
     const GaitFileRead stored = ReadGaitFile(front.Actions().GaitEventsPath());
     if (stored.status == GaitFileRead::kDamaged) {
@@ -129,8 +175,8 @@
     if (!stored.frontal) {
         return shown(tr("正面の動画 %1 のマーカを「正面のマーカ」で指定してください").arg(name));
     }
-    // A damaged calibration does not stop the front view here; it only leaves mmPerPixel empty
-    // below.
+    // A damaged calibration does not stop the front view here; it leaves mmPerPixel empty below,
+    // and the caption says so.
     const RunCalibration calibration = front.Actions().CalibrationForRun(std::nullopt);
     const FrameLink link(ClockOf(*m_host->Stream()), ClockOf(*front.Video().Stream()),
                          pair->offset);
@@ -170,9 +216,11 @@
     m_frontalView->cycles = m_frontal->cycles;
     m_frontalView->bands.clear();
     m_frontalView->deviation = {};
-    // The stride count shown is that of the mapped strides, not all of the side's.
+    // The stride count shown is that of the mapped strides; the rest of the side's are told as
+    // left out.
+    const std::size_t leftOut = m_analysis->parameters.strides.size() - strides.size();
     m_window->SetFrontal(&*m_frontalView, m_frontal->summary,
-                         tr("正面の動画: %1 (ストライド %2)").arg(name).arg(strides.size()));
+                         FrontalCaption(name, strides.size(), leftOut, calibration));
 }
 
 // Each failure is a warning to the user. The dialog starts from the stored roles, or from a
@@ -187,8 +235,12 @@
     }
     FrontView front;
     if (!front.Open(pair->video)) {
-        m_host->ShowMessage(tr("正面の動画を開けませんでした。\n").toStdString() + pair->video,
-                            MsgButtons::Ok, MsgIcon::Warning);
+        std::string text = tr("正面の動画を開けませんでした。\n").toStdString() + pair->video;
+        const QString reason = front.Said();
+        if (!reason.isEmpty()) {
+            text += "\n" + reason.toStdString();
+        }
+        m_host->ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     const std::string path = front.Actions().GaitEventsPath();
